Calling KtosInitialize more than once leaks loads of the control library. Each call takes another load, but the bridge remembers just the latest one, so a single KtosEnd returns 1 while the library stays in the process, and a second KtosEnd returns 0 without helping. A repeated KtosInitialize that fails loses track of the earlier load in the same way.

The bridge should hold at most one load at a time, so that KtosEnd really gives the library up. A repeated KtosInitialize must not restart a library that is still in place. Return values and printed lines stay as they are.

The need comes from how KtosInitialize treats the handle it already has. Each call that finds the library file runs dlopen and assigns the result straight to g_library. For a library that is already loaded, dlopen returns the same handle and raises the system's load count by one. The comment above the call says that the system counts the loads, and that is true, but nothing on the bridge's side counts them or gives the extra ones back.

Take the simplest case, two successful KtosInitialize calls followed by KtosEnd. Today the load count goes to 1 and then to 2, and g_library holds the same handle both times. KtosEnd calls dlclose once, which brings the count down to 1, sets g_library to nullptr and returns 1. The caller is told that the library was freed, yet it is still loaded. A second KtosEnd finds g_library null and returns 0, so nothing the bridge offers can release the remaining load.

The failing case is similar. Suppose the first KtosInitialize succeeds, the file then disappears, and KtosInitialize is called again. The path comes back empty, so g_library is overwritten with nullptr while the first load still counts 1. The call prints "can't load ktosusr.dll" and returns 0, as it should, but the only copy of the earlier handle is gone.

The declared contract of KtosEnd is that it frees the library and returns nonzero on success, so the present behaviour falls short of what callers are promised. It also matters in practice: a library that never leaves the process keeps its static state, and a later load will probably be given the old copy even if the file has been replaced in the meantime.

I considered counting the loads and having KtosEnd call dlclose that many times. That works while every load yields the same handle, but a later search may find the library in another folder, and then I would need a list of handles. Returning 1 early whenever g_library is set would be shorter, but it would stop KtosInitialize from looking for the library again and binding afresh, which it does on every call today. Replacing the held load with the new one keeps the repeated search and needs only one handle.

The order of the two steps matters. If I released the old load first, the count could fall to 0, the library would be unloaded and its static state would be lost, only for it to be loaded again a moment later. So KtosInitialize calls dlopen first, then releases the earlier load, and then stores the new handle. With two calls in a row, the count goes to 1, then to 2, and back to 1 before the second call returns. KtosEnd then takes it to 0 and returns 1, and a further KtosEnd returns 0 as before.

When the new load fails, I still release the earlier one. Keeping it would be possible, but it would change results: today a KtosInitialize that fails to load the library leaves the bridge with no library, so KtosEnd returns 0 and the next forwarded call tries to load again. Releasing the old load keeps both of those results and closes the leak. In the example with the vanished file, the count drops from 1 to 0, the same line is printed and the call still returns 0.

The handle and the three addresses belong together, because an address is only good while the load it came from is held. At present they are four separate globals, and the code has to clear the addresses by hand before binding. I put them in one struct, ControlLibrary, with a single instance g_control. One helper, releaseLibrary, copies the handle, resets the whole struct and then calls dlclose. Both KtosInitialize and KtosEnd use it, so no address outlives its handle in the bridge's state.

The binding loop deserves attention while the globals move. It stores each address through a void** obtained by reinterpret_cast from a pointer to a function pointer, which means writing an object of one type through an lvalue of another. That breaks the aliasing rules, even if it usually works. A small template, findFunction, converts the result of dlsym to the proper function type and assigns it to the member directly. It prints the same message with the same function name when the lookup gives null.

Binding stops at the first missing function today, and I keep that by chaining the three lookups with &&, in the same order. If KtosGetStatus is missing, status is bound, one line names KtosGetStatus, set is never looked up, and KtosInitialize returns 0. The handle remains held in that state, so a later KtosStatus still reaches the library while the other two forwarders give 0. That is how a partly usable library behaves now, and I have no reason to alter it here.

The three forwarders keep their logic and only read g_control instead of the old globals. They test the handle before they use an address, so after KtosEnd they load again on the next call, as they do now. I deliberately give ControlLibrary no destructor: the bridge does not free the library at process exit today, and doing so from a static destructor would raise questions about destruction order. The exported functions and their signatures are untouched.

A test should use a small stand-in library with a static counter or an unload hook. It should pin down that two KtosInitialize calls and one KtosEnd unload it, that the second KtosInitialize leaves its static state alone, and that a second KtosEnd gives 0. Another case should remove the file between two KtosInitialize calls and check for a result of 0 and an unloaded library. A third should leave out KtosGetStatus and check that KtosStatus still forwards after the failed KtosInitialize. The unload checks assume that nothing else in the process holds the stand-in library.

@@ -18,11 +18,17 @@
 using StatusFn = int32_t (*)();
 using ValueFn = int32_t (*)(int32_t, int32_t, int32_t);
 
+// The one load of the control library that the bridge holds, and the functions found in it.
+// A function this load does not have stays null, and its forwarder gives 0.
+struct ControlLibrary {
+    void* handle = nullptr;
+    StatusFn status = nullptr;
+    ValueFn get = nullptr;
+    ValueFn set = nullptr;
+};
+
 // Process-wide, as the host calls from one thread only.
-void* g_library = nullptr;
-StatusFn g_status = nullptr;
-ValueFn g_get = nullptr;
-ValueFn g_set = nullptr;
+ControlLibrary g_control;
 
 const char kLibraryName[] = "ktosusr.dll";
 
@@ -49,63 +55,68 @@
     std::fflush(stdout);
 }
 
+// Gives the held load back to the system and forgets the addresses found in it; false when
+// none was held or the free failed.
+bool releaseLibrary()
+{
+    void* const handle = g_control.handle;
+    g_control = {};
+    return handle && dlclose(handle) == 0;
+}
+
+// Looks one function up in the held load; false, with a line naming it, when it is missing.
+template <typename Function>
+bool findFunction(const char* name, Function& slot)
+{
+    slot = reinterpret_cast<Function>(dlsym(g_control.handle, name));
+    if (!slot)
+        sayLine(std::string("can't get func pointer. (") + name + ")");
+    return slot != nullptr;
+}
+
 }  // namespace
 
 PRADLIX_EXPORT int32_t KtosInitialize(void)
 {
-    // Every call loads the library again; the system counts the loads.
+    // Every call loads the library again. The earlier load is given back only after the new one
+    // is taken, so a library that is found again stays loaded and keeps its state.
     const std::string path = findLibrary();
-    g_library = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!g_library) {
+    void* const handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    releaseLibrary();
+    if (!handle) {
         sayLine("can't load ktosusr.dll");
         return 0;
     }
-    // Addresses from an earlier load may point into a library freed since: a function this
-    // load does not find forwards nothing (its forwarder gives 0).
-    g_status = nullptr;
-    g_get = nullptr;
-    g_set = nullptr;
-    const struct {
-        const char* name;
-        void** slot;
-    } functions[] = {{"KtosStatus", reinterpret_cast<void**>(&g_status)},
-                     {"KtosGetStatus", reinterpret_cast<void**>(&g_get)},
-                     {"KtosSetStatus", reinterpret_cast<void**>(&g_set)}};
-    for (const auto& function : functions) {
-        void* address = dlsym(g_library, function.name);
-        if (!address) {
-            sayLine(std::string("can't get func pointer. (") + function.name + ")");
-            return 0;
-        }
-        *function.slot = address;
-    }
-    return 1;
+    g_control.handle = handle;
+    // The first missing function ends the search; those found before it stay in use.
+    const bool complete = findFunction("KtosStatus", g_control.status)
+                          && findFunction("KtosGetStatus", g_control.get)
+                          && findFunction("KtosSetStatus", g_control.set);
+    return complete ? 1 : 0;
 }
 
 PRADLIX_EXPORT int32_t KtosStatus(void)
 {
-    if (!g_library && KtosInitialize() == 0)
+    if (!g_control.handle && KtosInitialize() == 0)
         return 0;
-    return g_status ? g_status() : 0;
+    return g_control.status ? g_control.status() : 0;
 }
 
 PRADLIX_EXPORT int32_t KtosGetStatus(int32_t a, int32_t b, int32_t c)
 {
-    if (!g_library && KtosInitialize() == 0)
+    if (!g_control.handle && KtosInitialize() == 0)
         return 0;
-    return g_get ? g_get(a, b, c) : 0;
+    return g_control.get ? g_control.get(a, b, c) : 0;
 }
 
 PRADLIX_EXPORT int32_t KtosSetStatus(int32_t a, int32_t b, int32_t c)
 {
-    if (!g_library && KtosInitialize() == 0)
+    if (!g_control.handle && KtosInitialize() == 0)
         return 0;
-    return g_set ? g_set(a, b, c) : 0;
+    return g_control.set ? g_control.set(a, b, c) : 0;
 }
 
 PRADLIX_EXPORT int32_t KtosEnd(void)
 {
-    const int32_t freed = g_library && dlclose(g_library) == 0 ? 1 : 0;
-    g_library = nullptr;
-    return freed;
+    return releaseLibrary() ? 1 : 0;
 }
